Every change to an exam request, even a remark typed on one line, makes the entry grid announce a full model reset. An attached view then drops its current cell and selection, although the rest of the order is as it was. Nurses build these requests line by line, so the grid should keep their place. Edits should be announced for the cells that read differently. A picked exam should fill the row it was typed in, with a fresh empty row below, and a deletion should remove just its row. When no line is left, a full reset remains right.

ExamRequestGrid is a table model over the entry's list of lines, with one empty row at the end for the next exam. It holds a const reference to that list, and both rowCount() and data() read straight from it. The entry alters the list first and then calls changed(), which calls reload() and emits linesChanged().

The body of reload() is beginResetModel() followed immediately by endResetModel(). Its own comment says that every change, even a change in count, is announced as a full reset. To a view, a reset means that nothing it knew about the model still holds, so QAbstractItemView clears its selection and its current index and closes its editors. That is correct for a new patient and far too much for a remark on one line.

The reset is not mere laziness, because the present arrangement leaves little choice. Qt requires beginRemoveRows() to be called while the model still has the rows, and beginInsertRows() before it has them. By the time reload() runs, the shared list has already changed, so rowCount() already gives the new count. Announcing a removal at that point would describe rows that the model no longer returns.

One way out is for each operation of the entry to tell the grid in advance what it is about to do. That would scatter begin and end calls over every method that touches the list, and a forgotten one would leave the view out of step. The changed() function takes no argument and is declared in the header, so passing it the kind of change would also reach beyond this file. I prefer to keep changed() as the single point and let the grid work out what happened.

For that the grid needs its own picture of what it last announced. I give it m_shown, a list of lines that rowCount() and data() read from now on, while m_lines stays the reference to the entry's list. Each step of reload() moves m_shown towards m_lines between the proper begin and end calls, so a view that reads the model from inside a signal handler always gets rows that match what it has been told. The cost is a second copy of a short list of order lines.

Deleted rows come first. A shown line whose code is no longer in m_lines has been taken off, and its row goes with beginRemoveRows() and endRemoveRows(). Matching by code is safe because pickExam() is documented to refuse an exam already on the list, so a code identifies one line. I walk from the bottom up so that a removal does not shift the rows still to be examined. The lines below a removed one move up, and their RowNumber cells change with them, so that column gets its own dataChanged().

After the removals, shown row r corresponds to line r of the list, since new exams are appended and existing ones are edited in place. Comparing the two tells me which cells to announce. Rather than write a second list of fields for the comparison, I separate the switch in data() into a static cellValue() that takes a line and a column. The comparison then uses exactly what a view can read, and a column added to the switch later is compared without further work.

RowNumber cannot be part of that function, because it depends on the row and not on the line. data() therefore answers it before calling cellValue(), still as index.row() + 1. Inside cellValue() it falls to the default branch and gives an empty QVariant for both versions of a line, so it never counts as an edit there. The renumbering after a deletion is the only time that an existing line's number changes, and the removal step already covers it.

New exams come last, and here the empty row deserves some thought. The obvious announcement is a row inserted above the empty one, but then a current cell on the empty row is pushed down and away from the exam just picked. I announce the new row below it instead: the row where the code was typed becomes the line, and the inserted row is the next empty one. The typed row then gets a dataChanged() over all its columns, without a role list, because its alignment changes as well as its text.

Take an entry with three lines, where rowCount() is 4, and a new remark on the second line. Today the view receives a reset and its current index becomes invalid. With the new reload() no row is removed or inserted, and a single dataChanged() goes out for model row 1, covering only the Remarks column. If several cells of a line change at once, the announcement spans from the first differing column to the last, which may include an unchanged cell between them and does no harm.

Now take a fourth exam picked on the same entry. The typed row is model row 3. Today that is another reset. In the new version beginInsertRows() names row 4, m_shown takes the new line, rowCount() becomes 5, and dataChanged() follows for row 3. Deleting the second line afterwards removes model row 1 and announces RowNumber for rows 1 and 2, the two lines that moved up.

I keep the full reset for the case where m_lines is empty. A newly opened entry starts from an empty list, and a reset is the honest message for another patient or department, because the old place means nothing there. Deleting the only line takes the same path, since reload() cannot distinguish the two, and with no line left there is little of the user's place to lose.

Callers can notice one thing: modelReset() no longer follows each edit. Code that waits for that signal to refresh itself would have to use linesChanged(), which changed() still emits every time, after the grid is up to date and even when no cell reads differently. The request window probably relies on ordinary view behaviour or on linesChanged(), but its connections should be checked for modelReset().

A test can attach QSignalSpy objects to the model returned by grid(). It should pin down that a remark gives one dataChanged() on the right row and column and no reset, that a second pick inserts one row directly below the typed one, and that deleting a middle line removes one row and renumbers the rest. A QPersistentModelIndex on the typed row should still point at the new line after the pick. Reopening the entry should still give a reset and a rowCount() of 1.

@@ -21,11 +21,12 @@
 class ExamRequestGrid : public QAbstractTableModel
 {
 public:
-    // Keeps a reference to the entry's own list of lines and copies nothing. Edits to that list
-    // reach the view only after reload().
+    // Keeps a reference to the entry's own list of lines and, beside it, the lines as the views
+    // were last told of them. Edits to the entry's list reach the view only after reload().
     ExamRequestGrid(const QList<ExamRequestLine> &lines, QObject *parent)
         : QAbstractTableModel(parent)
         , m_lines(lines)
+        , m_shown(lines)
     {
     }
 
@@ -33,7 +34,7 @@
     {
         // Adds one row for the empty entry line. With 2 lines rowCount is 3, and model row 2 is
         // the empty row where the next code is typed.
-        return parent.isValid() ? 0 : int(m_lines.size()) + 1;
+        return parent.isValid() ? 0 : int(m_shown.size()) + 1;
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -42,9 +43,9 @@
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
         // The empty last row and invalid indexes give no data for any role.
-        if (!index.isValid() || index.row() >= m_lines.size())
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const ExamRequestLine &l = m_lines.at(index.row());
+        const ExamRequestLine &l = m_shown.at(index.row());
         // Only the quantity and amount columns are right-aligned; every other column gets an empty
         // QVariant, which means default alignment.
         if (role == Qt::TextAlignmentRole)
@@ -54,7 +55,17 @@
                        : QVariant();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        switch (index.column()) {
+        // The one cell that depends on the row and not on the line. 1-based, so model row 0
+        // reports 1, which matches its grid row of r + 1.
+        if (index.column() == ExamRequestEntry::RowNumber)
+            return index.row() + 1;
+        return cellValue(l, index.column());
+    }
+    // What `column` reads for line `l`. reload() compares lines through it too, so a cell is
+    // announced exactly when a view would read something else from it.
+    static QVariant cellValue(const ExamRequestLine &l, int column)
+    {
+        switch (column) {
         case ExamRequestEntry::Code:
             return l.code;
         case ExamRequestEntry::Description:
@@ -88,9 +99,6 @@
         case ExamRequestEntry::SpecimenRequired:
             // The specimen flag is shown as the text "1" or "0" rather than as a bool.
             return l.specimenRequired ? QStringLiteral("1") : QStringLiteral("0");
-        case ExamRequestEntry::RowNumber:
-            // 1-based, so model row 0 reports 1, which matches its grid row of r + 1.
-            return index.row() + 1;
         default:
             return {};
         }
@@ -103,18 +111,96 @@
         // value() gives an empty string for a section past the caption list instead of failing.
         return ExamRequestEntry::captions().value(section);
     }
+    // Brings the rows up to date with the entry's list and announces only what became different,
+    // so a view keeps its current cell and selection while the nurse works on the lines.
     void reload()
     {
-        // An empty reset: rows are read straight from the shared list, so every change to it, even
-        // a change in count, is announced as a full reset.
-        beginResetModel();
-        endResetModel();
+        // Without any line there is no place to keep: the grid starts over.
+        if (m_lines.isEmpty()) {
+            beginResetModel();
+            m_shown.clear();
+            endResetModel();
+            return;
+        }
+        // The order matters: once the deleted rows are gone, shown row r is line r of the entry's
+        // list, and the lines past the shown ones are the new ones.
+        removeDeleted();
+        updateEdited();
+        appendNew();
     }
 
 private:
+    // A code stands on the list only once, so it is enough to recognise a line by.
+    bool isOnList(const QString &code) const
+    {
+        for (const ExamRequestLine &l : m_lines) {
+            if (l.code == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes off the rows whose exam is no longer on the list, from the bottom up so that the rows
+    // still to be checked keep their numbers.
+    void removeDeleted()
+    {
+        for (int r = int(m_shown.size()) - 1; r >= 0; --r) {
+            if (isOnList(m_shown.at(r).code))
+                continue;
+            beginRemoveRows({}, r, r);
+            m_shown.removeAt(r);
+            endRemoveRows();
+            // The lines below moved up by one, which changes the row number they report.
+            if (r < m_shown.size())
+                Q_EMIT dataChanged(index(r, ExamRequestEntry::RowNumber),
+                                   index(int(m_shown.size()) - 1, ExamRequestEntry::RowNumber),
+                                   {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
+
+    // Takes over the lines edited in place. Each announces the span from its first to its last
+    // cell that reads differently; a line that reads the same announces nothing.
+    void updateEdited()
+    {
+        for (int r = 0; r < m_shown.size(); ++r) {
+            const ExamRequestLine before = m_shown.at(r);
+            m_shown[r] = m_lines.at(r);
+            int first = -1;
+            int last = -1;
+            for (int c = 0; c < ExamRequestEntry::ColumnCount; ++c) {
+                if (cellValue(before, c) == cellValue(m_shown.at(r), c))
+                    continue;
+                if (first < 0)
+                    first = c;
+                last = c;
+            }
+            if (first >= 0)
+                Q_EMIT dataChanged(index(r, first), index(r, last),
+                                   {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
+
+    // Adds the exams picked since the last reload. The empty row where the code was typed becomes
+    // the line, and the rows announced as new are those below it, the last one empty again. A
+    // current cell on the typed row therefore stays with the exam picked there.
+    void appendNew()
+    {
+        const int typedRow = int(m_shown.size());
+        if (m_lines.size() <= typedRow)
+            return;
+        beginInsertRows({}, typedRow + 1, int(m_lines.size()));
+        m_shown.append(m_lines.mid(typedRow));
+        endInsertRows();
+        // No roles are named, because the alignment of the filled row changes with its text.
+        Q_EMIT dataChanged(index(typedRow, 0), index(typedRow, ExamRequestEntry::ColumnCount - 1));
+    }
+
     // Refers to the owning entry's m_lines; the entry must outlive this model, which holds because
     // the entry is the model's parent.
     const QList<ExamRequestLine> &m_lines;
+    // The lines as last announced. Every read of the model goes here, so that the rows match what
+    // the views know even while reload() is half-way.
+    QList<ExamRequestLine> m_shown;
 };
 
 } // namespace
@@ -160,7 +246,8 @@
 void ExamRequestEntry::changed()
 {
     // m_grid is always the ExamRequestGrid made in the constructor, which is what makes this
-    // static_cast valid.
+    // static_cast valid. The grid comes first, so whoever hears linesChanged() finds it up to
+    // date; the signal goes out even when no cell of the grid reads differently.
     static_cast<ExamRequestGrid *>(m_grid)->reload();
     Q_EMIT linesChanged();
 }
